The fake volumes in the drive row tests always report exactly half of a drive as free, so no row test covers a full drive, an empty one or a used-up quota. Tests should be able to set the free figures, and should confirm that the row's size reflects the total regardless.

RecordingVolumes answers diskSpace from totals and derives both free figures from it: freeToCaller and totalFree are each it->second / 2. The row's size is meant to describe the total, but the fake fixes the ratio between the three numbers. For a stick of 3,909,091,328 bytes, both free figures are 1,954,545,664, so their sum is the total again. A row that added the two free figures, or doubled one of them, would show the right size in these tests and a wrong one on a real drive. A row that treated zero free bytes as an unreadable drive would also go unnoticed whenever the total is not zero.

I give the fake two optional members, freeToCaller and totalFree, and let diskSpace fall back to half the total through value_or when they are unset. Tests that set only totals therefore get the same answers as today. A map of complete DiskSpace answers would also work, but it would be a second source for the total and would need a rule for which map wins. The optionals apply to every drive in one fake, which is enough here because the new test builds a fresh fake with one drive for each case.

The test keeps the total at 3,909,091,328 and varies only the free figures. With both at 0 the drive is full, and the sum of the free figures is 0. With 0 for the caller and 2,000,000,000 in all, a quota is used up and the two figures differ, which the fake cannot express now. With both equal to the total the drive is empty, and their sum is 7,818,182,656. None of these sums matches the total, yet the size text must be "003.722  GB" each time.

I also check that the space query is made once, for "E:", in each case. MakeDriveRow is documented to ask for free space at most once, and a full drive should be no reason to ask again. The size check's failure message prints both free figures, so a case with a wrong size identifies itself.

@@ -16,6 +16,8 @@
  public:
   std::map<std::string, int> types;                 // root text -> code
   std::map<std::string, std::uint64_t> totals;      // head -> total; absent: query fails
+  std::optional<std::uint64_t> freeToCaller;        // none: half the total
+  std::optional<std::uint64_t> totalFree;           // none: half the total
   std::vector<std::string> typeQueries;
   std::vector<std::string> spaceQueries;
 
@@ -31,8 +33,8 @@
     if (it == totals.end()) return ErrorCode::DiskNotReady;
     DiskSpace space;
     space.total = it->second;
-    space.freeToCaller = it->second / 2;
-    space.totalFree = it->second / 2;
+    space.freeToCaller = freeToCaller.value_or(it->second / 2);
+    space.totalFree = totalFree.value_or(it->second / 2);
     return space;
   }
   Result<VolumeIdentity> volumeIdentity(const std::string&) override { return ErrorCode::DiskNotReady; }
@@ -145,6 +147,25 @@
   EXPECT_EQ("001,904  GB", MakeDriveRow(volumes, "e:", ',').sizeText);
 }
 
+TEST(MakeDriveRowTest, SizeShowsTheTotalWhateverIsFree) {
+  struct FreeCase {
+    std::uint64_t toCaller;
+    std::uint64_t inAll;
+  };
+  constexpr std::uint64_t total = 3'909'091'328;
+  // A full drive, a used-up quota, an empty drive.
+  const FreeCase cases[] = {{0, 0}, {0, 2'000'000'000}, {total, total}};
+  for (const FreeCase& c : cases) {
+    RecordingVolumes volumes;
+    volumes.types["e:\\"] = drive_type::Removable;
+    volumes.totals["E:"] = total;
+    volumes.freeToCaller = c.toCaller;
+    volumes.totalFree = c.inAll;
+    EXPECT_EQ("003.722  GB", MakeDriveRow(volumes, "e:", '.').sizeText) << c.toCaller << " of " << c.inAll << " free";
+    EXPECT_EQ(std::vector<std::string>{"E:"}, volumes.spaceQueries);
+  }
+}
+
 TEST(MakeDriveRowTest, ShortEntriesDoNotBreak) {
   for (const std::string entry : {"", "z"}) {
     RecordingVolumes volumes;
